When the movement task's result is saved, CNagrMCPTaskResult::Write can return true while its bytes still sit in the stream's buffer. On a full disk the failure then surfaces only later, after the caller has been told that the day's residuals are stored. Please make a true result mean that the file has taken the whole result block, together with whatever was still pending in the stream before it. A refusal by the file at that point should give false. The stored bytes and their order must stay the same, and writing a single residual must keep behaving as it does now.

CNagrMCPTaskResult::Write currently makes one GuardedWrite call for the residual count and then calls residual.Write(out) for each element of m_Residuals. It returns false at the first failure and true when the loop ends. Each of those steps only asks whether the stream is in a failed state after the bytes are handed to it. An std::ofstream normally keeps small writes in its own buffer, so a healthy stream state says nothing about the file behind it.

That matters because of what the return value is used for. The base class documents that the owner resets the day's calculation status once the day's data are written, so a true result is probably what lets the program move on to the next day. If the disk is full, the buffered bytes are refused later, at some other write or when the file is closed, and by then nobody connects the refusal with this block.

Take a result with two residuals, one at second 100 with two pairs and one at second 200 with one pair. The count takes 4 bytes, the first residual 8 + 2 * 12 = 32 bytes and the second 8 + 12 = 20 bytes, 56 bytes in total. With the present code and a full disk, those 56 bytes typically fit in the stream buffer, no call fails, and Write returns true. With a flush at the end of the write, the stream tries to pass the 56 bytes on, the file refuses them, the stream sets badbit, and GuardedWrite returns false because it checks fail() after the callback.

The flush belongs inside the GuardedWrite callback and not after it. Some streams are set to throw on failure, and then flush() throws as well. Inside the callback that exception is caught, kWriteFailureMessage is printed and the caller gets false, exactly as for a failing write. Outside it, I would need a second try block or would let an exception escape from a function that reports failure through its return value.

I do not want the flush in CNagrMCPResidual::Write. It would reach the result through the loop, but it would force one flush per residual, and it would change a function whose callers may be writing just one piece of something larger. The point at which success should be certain is the end of the result block, so one flush there is enough.

Since the block now has a single moment of success, I also build it in memory first and hand it to the stream with one write. The present loop can stop midway with the count and some residuals already sent. Building the bytes aside means that a failure while they are being put together, such as running out of memory, sends nothing of this block to the stream. It does not make the file write atomic: a device that fills up halfway can still keep a part of the block, and the comment above Write should say so plainly.

A std::ostringstream suits this because WriteInt32 and WriteDouble take a std::ostream. It has one trap: when its buffer cannot grow, it sets badbit by default and carries on, and str() would then return a short block that looks fine. I therefore switch on its exceptions for badbit and failbit. Because the block is built inside the callback, such an exception ends in the existing catch for std::exception, and Write returns false.

The field order of a residual must not exist twice. The time, the pair count and the pairs move into one file-local function that takes a stream and a residual. CNagrMCPResidual::Write calls it on the caller's stream, and the result block calls it on the string stream. The integers and doubles go through the same helpers in the same sequence, so existing data files and their readers are unaffected, and the single residual still writes without flushing. Everything new stays local to this source file, so no declaration changes.

A few cases need checking against this design. A null stream is rejected by GuardedWrite before the callback runs, so no block is built for it. An empty list still gives the 4-byte count of zero, now flushed too. A flush cannot tell this block's bytes from earlier ones waiting in the same stream, so a block header that was buffered before and is refused now also makes Write return false. I consider that correct, because a result block without its header is of no use. The cost is the memory for one day's block and one flush per call, which should be small for a list of alarm registrations.

A test should compare the file's bytes for the 56-byte example with the expected fields, and read them back while the stream is still open, which pins the flush. Where the platform offers a device that always reports no space, a short result written to it should return false, both with default stream settings and with exceptions enabled. Null and closed streams should keep giving false, and a single residual with two pairs should still take 32 bytes.

@@ -1,16 +1,45 @@
 /*
  * Keeps the movement task's out-of-limit registrations grouped by second. add(time, param, value)
  * gathers pairs into one residual per second. The vector add rebuilds the list and drops residuals
- * whose three pairs all stay below the thresholds. Write streams the residual count followed by
- * each residual's own block. sort orders residuals by time with a stable sort, so residuals of
- * equal time keep their registration order.
+ * whose three pairs all stay below the thresholds. Write sends the residual count followed by each
+ * residual's own block in one piece and flushes it, so that true means the file took the block.
+ * sort orders residuals by time with a stable sort, so residuals of equal time keep their
+ * registration order.
  */
 #include "service/tasks/nagr_mcp_residual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "service/tasks/binary_write.h"
+
+namespace {
+
+// The fields of one residual in file order, shared by the single residual and the result block.
+void WriteResidualFields(std::ostream& stream, const CNagrMCPResidual& residual) {
+    WriteInt32(stream, residual.m_Time);
+    WriteInt32(stream, static_cast<int32_t>(residual.m_Pairs.size()));
+    for (const auto& pair : residual.m_Pairs) {
+        WriteInt32(stream, pair.first);
+        WriteDouble(stream, pair.second);
+    }
+}
+
+// The residual count and all residuals as the bytes that go into the data file.
+std::string BuildResultBlock(const std::vector<CNagrMCPResidual>& residuals) {
+    std::ostringstream block;
+    // By default a string stream that runs out of memory only sets badbit, and str() would then
+    // return a short block. Throwing leaves the failure to GuardedWrite.
+    block.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    WriteInt32(block, static_cast<int32_t>(residuals.size()));
+    for (const auto& residual : residuals) {
+        WriteResidualFields(block, residual);
+    }
+    return block.str();
+}
+
+}  // namespace
 
 void CNagrMCPResidual::clear() {
     m_Time = 0;
@@ -32,12 +61,7 @@
 // bytes.
 bool CNagrMCPResidual::Write(std::ofstream* out) const {
     return GuardedWrite(out, kWriteFailureMessage, [this](std::ostream& stream) {
-        WriteInt32(stream, m_Time);
-        WriteInt32(stream, static_cast<int32_t>(m_Pairs.size()));
-        for (const auto& pair : m_Pairs) {
-            WriteInt32(stream, pair.first);
-            WriteDouble(stream, pair.second);
-        }
+        WriteResidualFields(stream, *this);
     });
 }
 
@@ -142,19 +166,13 @@
     std::fill(m_AlarmActive, m_AlarmActive + kParamCount, false);
 }
 
-// Writing stops at the first residual that fails. The count and the residuals already written stay
-// in the stream.
+// The flush makes a full disk show up here and not when the file is closed. It also covers bytes
+// that were pending in the stream before this block. A failed write can still leave a part of the
+// block in the file.
 bool CNagrMCPTaskResult::Write(std::ofstream* out) {
-    const bool counted = GuardedWrite(out, kWriteFailureMessage, [this](std::ostream& stream) {
-        WriteInt32(stream, static_cast<int32_t>(m_Residuals.size()));
+    return GuardedWrite(out, kWriteFailureMessage, [this](std::ostream& stream) {
+        const std::string block = BuildResultBlock(m_Residuals);
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        stream.flush();
     });
-    if (!counted) {
-        return false;
-    }
-    for (const auto& residual : m_Residuals) {
-        if (!residual.Write(out)) {
-            return false;
-        }
-    }
-    return true;
 }
